The main window tests repeat themselves and are harder to read than they should be. Each test that opens a window spells out the same steps of showing it and waiting for it. The check that the window fits the screen compares the frame's size, but its failure message prints the size without the frame, so a failure can report numbers that look fine. The survey table test also adds up the column widths by hand. Please tidy this up, keeping every check as strict as it is now, and make the screen-fit message report the size that was compared.

Three places in these tests show a `window::MainWindow` and then verify `QTest::qWaitForWindowExposed(&mainWindow)`. The two statements belong together, because a size or a scroll bar's visibility read before the window is exposed may not be settled. Written out each time, the pair is noise in front of what each test is about, and a new test could easily copy only the first half of it.

The screen-fit check has a more concrete weakness. Its condition uses `mainWindow.frameGeometry()`, which includes the title bar and borders, while its message is built from `mainWindow.width()` and `mainWindow.height()`, which do not. Suppose the client area is 800 by 600, the frame is 820 by 640 and the available screen is 810 by 700. The check rightly fails, since 820 is more than 810, but the message says "800x600 on 810x700", which reads like a window that fits. Whoever investigates that failure starts from the wrong numbers.

For the first point I want a small function, `showAndWait`, that shows the window and returns the result of the wait. It returns a bool and leaves the `QVERIFY` to the test, because `QVERIFY` returns only from the function it stands in: inside a helper, a failure would be recorded but the test would carry on with a window that never appeared. With the check left at the call, a failure still stops the test and is reported at the test's own line. The helper takes the window by reference and does not create it, because the scrolling test has to call `resize(600, 400)` before the window is shown.

For the message, I read the frame's size and the screen's available size into two `QSize` values, `frame` and `screen`, and use those same values in both the condition and the text. They can then no longer drift apart. The width-by-height formatting is needed once for each, so a one-line `sizeText` replaces the chain of four `arg` calls. In the example above the message becomes "820x640 on 810x700", which shows at once that the width is the problem. The two comparisons remain `<=`, so a window exactly as large as the screen still passes.

In the survey table test, the loop does two jobs: it checks each column against its header's `sectionSizeHint`, and it accumulates the widths in a mutable `sum`. `QHeaderView::length()` already gives the total size of the header's sections, and `columnWidth` reads the same header's section sizes. For columns of 80, 90 and 100 pixels, the loop arrives at 270 and `length()` returns 270 too. Hidden columns would not make the two differ, as they count as 0 in both. The loop can then do only the checking, and `sum` becomes a constant with the same name and meaning for the `needed` calculation that follows.

I considered turning that test into a data-driven one, with a row for each value of `stations`. That would give the two cases separate names in the output, but it would re-indent the whole body and change how the cases are reported, which goes beyond removing repetition. I leave the loop over `stations` as it is. I also leave alone the width check that both the opening test and the scrolling test make on the form: it is a single line that states its requirement plainly, and wrapping it would hide more than it saves.

Both helpers fit in an unnamed namespace above the test class, since they need nothing from the class and should not appear as test slots. They use only Qt types and calls that these tests already rely on, so no new include is needed.

No new test case is called for, because the existing ones are what is being tidied. What has to hold is that the same conditions are checked under both values of `stations`, with the column count still compared to 3 or 4 and every column still compared to its hint. The only thing anyone would notice is the text of a failure: the screen-fit message now gives the frame's size, and a window that does not appear is reported under the helper's name.

@@ -18,6 +18,21 @@
 #include "window/views/form_layout.h"
 #include "window/views/main_form.h"
 
+namespace {
+
+// Shows the window and waits until it is on the screen; false when it never is.
+bool showAndWait(window::MainWindow& mainWindow) {
+    mainWindow.show();
+    return QTest::qWaitForWindowExposed(&mainWindow);
+}
+
+// A size for the message of a failed check: "1280x720".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,16 +41,11 @@
 
     void opens_within_the_screen_with_the_form_whole_inside_a_scroll_area() {
         window::MainWindow mainWindow;
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        const QRect screen = mainWindow.screen()->availableGeometry();
-        QVERIFY2(mainWindow.frameGeometry().width() <= screen.width() &&
-                     mainWindow.frameGeometry().height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(mainWindow.width())
-                                .arg(mainWindow.height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        QVERIFY(showAndWait(mainWindow));
+        const QSize frame = mainWindow.frameGeometry().size();
+        const QSize screen = mainWindow.screen()->availableGeometry().size();
+        QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 on %2").arg(sizeText(frame), sizeText(screen))));
         QCOMPARE(mainWindow.windowTitle(), "Velmorin");
         QCOMPARE(QApplication::focusWidget()->objectName(), "Text1");
         QVERIFY(mainWindow.form().width() >= window::toPixels(window::layoutRight));
@@ -45,8 +55,7 @@
     void a_window_smaller_than_the_form_scrolls_to_every_button() {
         window::MainWindow mainWindow;
         mainWindow.resize(600, 400);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QVERIFY(showAndWait(mainWindow));
         QScrollArea& scroll = mainWindow.scrollArea();
         QVERIFY(scroll.horizontalScrollBar()->isVisible());
         QVERIFY(scroll.verticalScrollBar()->isVisible());
@@ -62,20 +71,18 @@
     void the_survey_table_opens_wide_enough_for_every_column() {
         for (const bool stations : {true, false}) {
             window::MainWindow mainWindow;
-            mainWindow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+            QVERIFY(showAndWait(mainWindow));
             mainWindow.newSurvey(section::SurveyKind::ClosedOutline, stations);
             mainWindow.showTable();
             QApplication::processEvents();
             const window::SurveyTableView& view = *mainWindow.table().view();
             QCOMPARE(view.model()->columnCount(), stations ? 3 : 4);
-            int sum = 0;
+            const QHeaderView& header = *view.horizontalHeader();
             for (int column = 0; column < view.model()->columnCount(); ++column) {
-                const int width = view.columnWidth(column);
-                QVERIFY2(width >= view.horizontalHeader()->sectionSizeHint(column),
+                QVERIFY2(view.columnWidth(column) >= header.sectionSizeHint(column),
                          qPrintable(view.model()->headerData(column, Qt::Horizontal).toString()));
-                sum += width;
             }
+            const int sum = header.length();
             // On a small screen (the run scaled twice) the form and the drawing
             // keep their room and the table gets what is left.
             const int needed =
